When a user's Pref.ini lacks a key, perhaps because an earlier version wrote it, text and path settings silently become empty, and flags and numbers report a type mismatch for an entry nobody wrote. Such a key should take its value from the application's template Pref.ini, as already happens when the whole file is damaged. An entry that is present, even empty, stays as it is. The last database should still come only from the user's own record, a defaulted opening tab must not be one the user switched off, and a bad template entry should be reported as the template's.

ReadPrefINIFile knows two sources of preferences: the user's file and the template under `/Bin/Template/Pref.ini`. At present the choice between them is made once for the whole file. If the state is Damaged, the template's profile replaces `file.profile`, and otherwise the template is not opened. A file that is intact but lacks one key therefore gets nothing from the template for that key.

The effect of a missing key depends on the type of the member. `Text` goes through `ini::ReadINI`, which returns an empty text when the key is absent. For a QString member this empty text is assigned without any notice. For a flag or a number the conversion gives no value, so `Convert` reports kErrTypeMismatch and leaves the member alone. Neither outcome is a sensible default, and the report complains about text that was never written.

Take a user file without SHOW AUTO SELECT FORM and a template that holds True for it. Under the present lines `Text` returns "", `ToVbBool` refuses it, the report says `Type mismatch: SHOW AUTO SELECT FORM = ""`, and bShowAutoSelectForm keeps its earlier value, which is false in a fresh state. Under the new lines `Source` picks the template's profile, the text is True, the flag becomes true and nothing is reported.

The decision belongs in `Reader`, because all the typed reads pass through its `Text`, and path reads pass through `ReadPath`. If both ask one private function which profile answers for a key, the individual reads need no default of their own. The alternative is a default value beside each `r.Read` call, but that would put a second set of product defaults in the code, next to the template that the damaged case already uses. The two sets could then drift apart.

Another way would be to merge the two profiles before reading, by copying each absent key into `file.profile`. I decide against it because the merged profile no longer tells where a value came from. Two of the cases below need exactly that information: the tab to open with, and the wording of a type mismatch.

The test has to be absence and not emptiness. An empty entry can be a deliberate choice, and the code that reads INDICATOR_OPEN_WITH has a rule of its own for the case that no tab is chosen. `Profile::Value` has a `found` argument that separates the two cases, so `HasKey` uses it. A key that is present with unconvertible text is also found, so it keeps its present handling: it is reported, and the member keeps its value.

When neither file has the key, `Source` returns the user's profile. The result is then the same as today, with an empty text or a type mismatch on `""`. That also covers an installation whose template is missing or damaged, since LoadSettingsFile hands back an empty profile for those states and every key counts as absent from it.

I want the template opened only when something needs it. A complete file should cost no second read, and a damaged template should not be reported to a user whose own file is in order. `TemplateFile` therefore loads on the first call of `Values` and keeps the profile for the rest of the read. The damaged branch uses the same object, so a damaged template is loaded, and reported, once, even though later keys ask for it again.

The damaged case keeps its meaning. `file.profile` becomes the template's profile, which is still empty when the template cannot be used, and `file.state` stays Damaged. The reader then finds the template's keys in its first profile, so `FromTemplate` is false for them. The additional handling for single missing keys does not apply to a template that stands in as a whole.

The last database should not follow the general rule. LAST MDB FILE USED records what the user opened and is not a preference with a product default. A path taken from the template would look like a database from an earlier session. `ReadOwnPath` therefore reads only the reader's first profile, and an absent key still gives an empty sDatabasePath. With a damaged file, that first profile is the template's, which is what happens today.

The opening tab needs care because it depends on other entries. Suppose the template's INDICATOR_OPEN_WITH is "3", the user's file lacks that key, and row 3 of sIndicatorTabPrefs holds FALSE from the user's file. Today the setting is empty and the rule about the goals decides. Taking "3" blindly would choose a tab that the user has switched off. `TabIsOn("3")` is false here, so the text is cleared and the same rule decides again. If row 3 holds TRUE, "3" stands.

I apply that check only when the value comes from the template. A user file that names a switched-off tab is read exactly as before, because correcting the user's own entries is a different matter. `TabIsOn` refuses a text that is no number and a row outside the table before it indexes sIndicatorTabPrefs, since the template is a file like any other and may hold anything.

A refused text in the template still has to be reported, but the present wording would send the reader to a file without that entry. The description therefore gains a short ending that names the template when `FromTemplate` holds. The wording for entries of the user's own file, and for keys that neither file has, stays as it is, so a check on the existing text continues to match. The error number and the procedure name do not change either.

Tests should use a user file and a template that disagree, so the source of each value is visible. They should pin down an absent flag and an absent text taken from the template, a present empty text left empty, an absent LAST MDB FILE USED giving an empty path, and the "3" example with row 3 on and off. One further case should have the key in neither file and expect today's report. Existing tests that combine a partial file with a template probably deserve a look, since absent keys now get values there.

@@ -27,12 +27,35 @@
 // it first.
 QString PrefPath() { return fs::ResolvePath(App().sCachePath + QStringLiteral("/Pref.ini")); }
 
+// The template Pref.ini that comes with the application. It holds the product's own defaults, which
+// stand in for a damaged file and for a single key that the user's file lacks.
+class TemplateFile {
+ public:
+  // The template is loaded on the first call, so a user's file that holds every key costs no second
+  // read, and it is kept afterwards, so a damaged template is reported only once. The profile is
+  // empty when the template is missing or damaged: every key then counts as absent from it.
+  const ini::Profile& Values() {
+    if (!profile_)
+      profile_ = LoadSettingsFile(App().sAppPath + QStringLiteral("/Bin/Template/Pref.ini"),
+                                  QStringLiteral("ReadPrefINIFile"))
+                     .profile;
+    return *profile_;
+  }
+
+ private:
+  std::optional<ini::Profile> profile_;
+};
+
 // The type of the member passed to Read picks the conversion, so a setting's format follows from
-// its declaration. The profile is held by reference and must outlive the reader.
+// its declaration. A key that the profile lacks is looked up in the template. The profile and the
+// template are held by reference and must outlive the reader.
 class Reader {
  public:
-  explicit Reader(const ini::Profile& p) : p_(p) {}
-  QString Text(const char* key) const { return ini::ReadINI(p_, kSection, QLatin1String(key)); }
+  Reader(const ini::Profile& p, TemplateFile& defaults) : p_(p), defaults_(defaults) {}
+  // Whether the value of the key comes from the template because the profile has no such key. An
+  // entry with an empty value is there: it may be a choice, and the template does not replace it.
+  bool FromTemplate(const char* key) const { return !HasKey(p_, key) && HasKey(defaults_.Values(), key); }
+  QString Text(const char* key) const { return ini::ReadINI(Source(key), kSection, QLatin1String(key)); }
   void Read(const char* key, QString& out) const { out = Text(key); }
   void Read(const char* key, bool& out) const { Convert(key, ToVbBool(Text(key)), out); }
   void Read(const char* key, std::int16_t& out) const { Convert(key, ToVbInteger(Text(key)), out); }
@@ -40,10 +63,23 @@
   // A path setting: stored with "/" separators, and read whole: paths here may be longer than
   // a profile value, and one cut short would name another file or none.
   void ReadPath(const char* key, QString& out) const {
+    out = fs::NormalizePath(Source(key).Value(kSection, QLatin1String(key)));
+  }
+  // The same for a path that records what the user did and so has no default: the template is not
+  // asked, and a missing key gives the empty text.
+  void ReadOwnPath(const char* key, QString& out) const {
     out = fs::NormalizePath(p_.Value(kSection, QLatin1String(key)));
   }
 
  private:
+  static bool HasKey(const ini::Profile& p, const char* key) {
+    bool found = false;
+    p.Value(kSection, QLatin1String(key), &found);
+    return found;
+  }
+  // The profile that answers for the key. A key that is in neither is left to the first profile,
+  // where it reads as empty.
+  const ini::Profile& Source(const char* key) const { return FromTemplate(key) ? defaults_.Values() : p_; }
   // A text that the conversion refuses is reported with its key, and the member keeps the value it
   // had, so one bad entry does not stop the settings after it from being read.
   template <typename T>
@@ -52,17 +88,33 @@
       out = *v;
       return;
     }
-    ReportError(kErrTypeMismatch, QStringLiteral("Type mismatch: %1 = \"%2\"").arg(QLatin1String(key), Text(key)),
-                QStringLiteral("ReadPrefINIFile"));
+    QString description = QStringLiteral("Type mismatch: %1 = \"%2\"").arg(QLatin1String(key), Text(key));
+    // The user's file has no such entry in this case, so the text says where to look for it.
+    if (FromTemplate(key)) description += QStringLiteral(" (in the template Pref.ini)");
+    ReportError(kErrTypeMismatch, description, QStringLiteral("ReadPrefINIFile"));
   }
   const ini::Profile& p_;
+  TemplateFile& defaults_;
 };
 
+// Whether `tab`, a row number as INDICATOR_OPEN_WITH holds it, names a tab that is switched on. A
+// text that is no number, or a number outside the table, names none. The rows of
+// sIndicatorTabPrefs must have been read before.
+bool TabIsOn(const QString& tab) {
+  const std::optional<std::int16_t> row = ToVbInteger(tab);
+  if (!row || *row < 0) return false;
+  const std::size_t i = static_cast<std::size_t>(*row);
+  if (i >= kTabKeys.size()) return false;
+  return ToVbBool(PrefsRef().sIndicatorTabPrefs[i][0]).value_or(false);
+}
+
 }  // namespace
 
 // The application folder and the product settings must be loaded before this call, since the
-// fallbacks for the sound and the gallery are built from them. Values are assigned one by one to
-// the live state, and some later lines test what earlier ones read.
+// fallbacks for the sound and the gallery are built from them and the template lies in that folder.
+// A key that the user's file lacks, as one written by an earlier version may, takes the template's
+// value; the last database is the exception. Values are assigned one by one to the live state, and
+// some later lines test what earlier ones read.
 void ReadPrefINIFile() {
   AppState& a = App();
   if (a.sCachePath.isEmpty()) return;
@@ -71,16 +123,12 @@
   // Returning here also skips the values set without the file further down, such as lAreaLevelMode
   // and the button text colour.
   if (file.state == SettingsFileState::Missing) return;
-  if (file.state == SettingsFileState::Damaged) {
-    // The product's own defaults stand in for the damaged file until the next write replaces it.
-    const SettingsFile tmpl =
-        LoadSettingsFile(a.sAppPath + QStringLiteral("/Bin/Template/Pref.ini"), QStringLiteral("ReadPrefINIFile"));
-    // Only the profile is taken over. file.state stays Damaged, so the scrambling at the end is
-    // skipped and the damaged file is not touched by it.
-    if (tmpl.state == SettingsFileState::Plain || tmpl.state == SettingsFileState::Scrambled)
-      file.profile = tmpl.profile;
-  }
-  const Reader r(file.profile);
+  TemplateFile defaults;
+  // The product's own defaults stand in for the damaged file until the next write replaces it.
+  // Only the profile is taken over. file.state stays Damaged, so the scrambling at the end is
+  // skipped and the damaged file is not touched by it.
+  if (file.state == SettingsFileState::Damaged) file.profile = defaults.Values();
+  const Reader r(file.profile, defaults);
 
   r.Read("COLLAPSE TREE SELECTIONS", PrefsRef().sCollapseTreeSelections);
   r.Read("SHOW AUTO SELECT FORM", PrefsRef().bShowAutoSelectForm);
@@ -111,6 +159,10 @@
     PrefsRef().sIndicatorTabPrefs[i][1] = QLatin1String(kTabKeys[i]);
   }
   r.Read("INDICATOR_OPEN_WITH", PrefsRef().sIndicatorOpenWith);
+  // The template's tab was chosen for the template's own set of tabs. Where the user has switched
+  // that tab off, no tab counts as chosen, and the rule below decides.
+  if (r.FromTemplate("INDICATOR_OPEN_WITH") && !TabIsOn(PrefsRef().sIndicatorOpenWith))
+    PrefsRef().sIndicatorOpenWith.clear();
   // Row 1 is INDICATOR_GOALS: with no tab chosen to open with and the goals switched on, the goals
   // open first. A text that is no boolean counts as switched off.
   if (PrefsRef().sIndicatorOpenWith.trimmed().isEmpty() &&
@@ -144,7 +196,9 @@
 
   r.Read("SKIP THE SPLASH", PrefsRef().bSkipSplash);
 
-  r.ReadPath("LAST MDB FILE USED", a.sDatabasePath);
+  // A path from the template would pass for a database that the user had opened, so a missing key
+  // means that there is none.
+  r.ReadOwnPath("LAST MDB FILE USED", a.sDatabasePath);
   // A database that was moved or deleted is forgotten, so code that tests sDatabasePath for text
   // does not go on to open a missing file.
   if (!a.sDatabasePath.trimmed().isEmpty() && !fs::FileExists(a.sDatabasePath)) a.sDatabasePath.clear();
